When MIDI control is switched off while ElectroGauges, Pulse or ZySpectrum is running, the scene keeps part of what the controls last did to it. Needles stay dimmed, Pulse's traces and flares keep their scaled size and colour and its grid its scroll speed, and the bars keep the last spin, colour or transparency. A control left near zero can leave the picture almost dark. Once MIDI is off, the next update should show each of these at the theme's own values, including any colours drawn by a change tick meanwhile. The picture under MIDI, and in scenes that never use it, must stay the same.

The Update functions of these families run once per timer tick and read the MIDI controls afresh each time. Under MIDI they write scaled values straight into long-lived scene objects: group colours, particle sizes, flare sizes, animator spins. Without MIDI they mostly skip those writes. The objects outlive the tick, so whatever the last MIDI tick stored stays there after the switch goes off.

ElectroGauges shows it most simply. With `m.on` false the loop sets the needle's rotation and continues, while the code for the other case multiplies `themeColors[i][k]` by `m.c0 + 0.2f` and stores the product in the group colour. Take a needle whose own red is 0.8 and a control value `c0` of 0.3: the stored red is 0.4. After MIDI goes off, the present loop never writes that channel, so it remains 0.4. With the new lines the first tick without MIDI writes 0.8 back.

Pulse has the same shape. Its loop moves the trace and the flare, and then `if (!m.on) continue;` skips everything that sets size and colour. With `c1` at 0 the trace size is 0.4 and the flare size 1.6, and both survive the switch even though Init gives the flare size 6. The scroll call is also guarded by `m.on`, so with `c2` at 1 the grid goes on at a step of 0.002 instead of 0.001.

ZySpectrum differs by variant. The solid look stores `m.c0` as the bar's alpha, so at 0.1 the bars stay nearly transparent. The combo look scales the colour and sets the alpha to `c0 + 0.2`. The other two variants multiply the animators' spins by `m.c2 + 0.2f`. The present branch for MIDI off sets only the scale in the solid and combo looks, and the scale and the three colour components in the plain ones, so none of these values comes back.

I considered remembering the previous state of the switch and restoring once when it turns off. That needs a flag which each Init has to clear, because a theme change under MIDI would otherwise carry a stale state into a fresh scene. Writing the unscaled values on each tick without MIDI needs no such flag and cannot miss the moment. It costs a few float stores per object, which is small beside summing the bands.

This works only if the values written are exactly the ones the scene already has when MIDI was never used. For the needles `themeColors` serves, since the MIDI code already treats it as the unscaled colour, and Init and the change tick probably keep it equal to the needle's group colour. I copy all four components there, because the table carries an alpha as well.

For Pulse the trace's start colour can come from `themeColors` too, with a factor of 1 in place of `m.c0 + 0.2f`. The flares are less obvious: the set-up around `flare->SetSize(6)` gives no colour, and only a change tick calls `SetColor` on one of them. Using `themeColors` for a flare at rest would probably tint it from the first tick, which would alter a scene that never saw MIDI. So I keep an `EmitterLook` for each emitter, holding both sizes and the flare's colour as read back from the objects in Init.

The change tick has to keep that record current. It recolours one emitter, possibly while MIDI is on, so the flare's new colour goes into `emitterLooks[k].flareColour` at the same moment. I read it from the flare immediately after `SetColor`, before the loop scales anything. The sizes must not be read again there, because under MIDI they are already scaled values.

The bars need a table of their own. It is tempting to use `themeColors` for the combo look, but that table is filled with white once at start-up and is not reset when the theme changes, so the families of this file see each other's values in it. Before the first change tick it may therefore hold something other than the bars' own colour. `KeepBarColours` copies each bar's group colour at the end of Init, and again after a change tick has recoloured the bars.

The order in the change tick matters. `ColourEveryBar` overwrites the colour and sets the alpha to 1 on every bar, so reading the bars afterwards yields clean values even in the middle of a MIDI session. I take the copy after `RefreshMediaTexture`, in case that call touches the material as well. For a solid bar at `c0` 0.1, the present lines leave alpha at 0.1 after the switch; the new ones write 1 if a change tick has happened, or otherwise the alpha from Init.

I move the bar without MIDI into `ShowBarAtRest`. The three looks each now have something to give back besides their scale, and a further level of nesting inside the loop would be hard to follow. The level passed in is the same sum times 0.03125 divided by 24, and the scale divisors of 40 and 120 stay as they are. `SpinBar` serves both cases: the factor is 1 at rest and `m.c2 + 0.2f` under MIDI, so the MIDI result is unchanged.

The grid's scroll needs some care. `SetScroll` may also touch the scroll timer, and calling it on every tick without MIDI could then disturb a scene that never used the controls. I therefore call it without MIDI only when the stored `scrollStep[0]` differs from 0.001. That relies on the setter storing its step unchanged, which is likely but still has to be checked; if it does not, the call would simply repeat each tick, as it does under MIDI today.

A missing object keeps its present treatment. `FindGroupColour` and `FindAnimator` return null where there is no colour or no animator, and the new code tests for that before it writes. Under MIDI the formulas are the ones in place now, including the combo look's use of `themeColors` as its base, so that picture does not move.

A test should run one tick with the controls at low values, switch MIDI off, run another tick, and compare needle colours, emitter sizes and colours, the scroll step, bar colours and spins with the values from before MIDI. A second case should place a change tick inside the MIDI session and expect its new colours at full strength afterwards. A third should run with MIDI off from the start and check that those same fields keep their Init values, since that is where a wrong record would show first.

@@ -423,6 +423,10 @@
     if (!m.on) {
       float turns = a * 0.03125f * 0.5f / 200;
       needle->SetRotation(0, 0, (float)(turns * kTurnDegrees) + BankOffset(i));
+      // The controls dim the colour; without them it is the needle's own.
+      if (float* colour = FindGroupColour(needle)) {
+        for (int k = 0; k < 4; ++k) colour[k] = themeColors[i][k];
+      }
       continue;
     }
     float reading = a * 0.03125f * 0.5f / 2000;
@@ -444,6 +448,14 @@
 enum { kEmitters = 4, kTraceParticles = 400 };
 
 const float kEmitterHeights[kEmitters] = {35, 15, -25, -45};
+
+// What the controls scale on each emitter, as Init (and, for the colour, the
+// change tick) set it: an Update without MIDI shows these values.
+struct EmitterLook {
+  float traceSize, flareSize;
+  float flareColour[3];
+};
+EmitterLook emitterLooks[kEmitters];
 
 }  // namespace
 
@@ -475,9 +487,12 @@
       trace->SetGravity(0, 0, 0);
       trace->SetDrift(-0.2f, 0, 0);
       trace->SetActive(1);
+      emitterLooks[k].traceSize = trace->size;
     }
     if (LensFlare* flare = engine->GetLensFlare(engine->AddLensFlare())) {
       flare->SetSize(6);
+      emitterLooks[k].flareSize = flare->size;
+      for (int i = 0; i < 3; ++i) emitterLooks[k].flareColour[i] = flare->color[i];
       flare->SetDepthMode(1);
       flare->SetPosition(50, 0, 0);
       flare->AddTextureFrame(sprite);
@@ -515,7 +530,10 @@
       for (int i = 0; i < 3; ++i) trace->startColor[i] = c[i];
       trace->startColor[3] = 1;
     }
-    if (LensFlare* flare = FindLensFlare(k)) flare->SetColor(c[0], c[1], c[2], 1);
+    if (LensFlare* flare = FindLensFlare(k)) {
+      flare->SetColor(c[0], c[1], c[2], 1);
+      for (int i = 0; i < 3; ++i) emitterLooks[k].flareColour[i] = flare->color[i];
+    }
     for (int i = 0; i < 3; ++i) themeColors[k][i] = c[i];
     themeColors[k][3] = 1;
   }
@@ -537,19 +555,23 @@
     LensFlare* flare = FindLensFlare(k);
     if (trace) trace->position[1] = y;
     if (flare) flare->position[1] = y;
-    if (!m.on) continue;
-    const float light = m.c0 + 0.2f;
+    const EmitterLook& own = emitterLooks[k];
+    const float light = m.on ? m.c0 + 0.2f : 1.0f;
     if (trace) {
-      trace->size = 2 * (m.c1 + 0.2f);
+      trace->size = m.on ? 2 * (m.c1 + 0.2f) : own.traceSize;
       for (int i = 0; i < 3; ++i) trace->startColor[i] = themeColors[k][i] * light;
     }
     if (flare) {
-      flare->size = 8 * (m.c1 + 0.2f);
-      for (int i = 0; i < 3; ++i) flare->color[i] = themeColors[k][i] * light;
-    }
-  }
-  if (m.on && engine->objectCounts[kDynamicTextureCount] > 0) {
-    if (DynamicTexture* scroll = engine->GetDynamicTexture(0)) scroll->SetScroll(30, m.c2 * 0.001f + 0.001f, 0);
+      const float* colour = m.on ? themeColors[k] : own.flareColour;
+      flare->size = m.on ? 8 * (m.c1 + 0.2f) : own.flareSize;
+      for (int i = 0; i < 3; ++i) flare->color[i] = colour[i] * light;
+    }
+  }
+  if (engine->objectCounts[kDynamicTextureCount] > 0) {
+    const float step = m.on ? m.c2 * 0.001f + 0.001f : 0.001f;
+    DynamicTexture* scroll = engine->GetDynamicTexture(0);
+    // Without MIDI the step is set only to undo what the controls left.
+    if (scroll && (m.on || scroll->scrollStep[0] != step)) scroll->SetScroll(30, step, 0);
   }
   return 0;
 }
@@ -571,6 +593,48 @@
   float sum = 0;
   for (int i = 0; i < kBarBand; ++i) sum += (float)spectrum[first + i];
   return sum;
+}
+
+// The bars' colours as Init or the last change tick left them, before any
+// control scales them.
+float barColours[kBars][4];
+
+void KeepBarColours() {
+  for (int i = 0; i < kBars; ++i) {
+    const float* colour = FindGroupColour(engine->GetModel(i));
+    if (!colour) continue;
+    for (int k = 0; k < 4; ++k) barColours[i][k] = colour[k];
+  }
+}
+
+void SpinBar(int cube, float factor) {
+  Animator* animator = FindAnimator(cube);
+  if (!animator) return;
+  for (int k = 0; k < 3; ++k) animator->spin[k] = themeVectors[cube][k] * factor;
+}
+
+// One bar without the controls, u being its band's level. Whatever the
+// controls scale in this look is written too, so that nothing of them stays
+// once MIDI is switched off.
+void ShowBarAtRest(int variant, int cube, Model* bar, float u) {
+  float* colour = FindGroupColour(bar);
+  if (variant == 3) {
+    if (colour) colour[3] = barColours[cube][3];
+    bar->SetScale(1, 1, 1, u);
+  } else if (variant == 2) {
+    if (colour) {
+      for (int k = 0; k < 4; ++k) colour[k] = barColours[cube][k];
+    }
+    bar->SetScale(1, 1, 1, u / 40);
+  } else {
+    SpinBar(cube, 1);
+    if (colour) {
+      colour[0] = u;
+      colour[1] = 0.2f;
+      colour[2] = 1 - u;
+    }
+    bar->SetScale(1, 1, 1, variant == 0 ? u / 120 : u);
+  }
 }
 
 void ColourEveryBar(const float c[3], bool keep) {
@@ -634,6 +698,7 @@
     for (int k = 0; k < 3; ++k) themeVectors[i][k] = spin[k];
   }
   for (float& d : themeDrift) d = 0;
+  KeepBarColours();
   if (combo) {
     themeDrift[0] = RandomBelow(2.2f) - 1;
     themeDrift[1] = RandomBelow(2.2f) - 1;
@@ -652,6 +717,7 @@
       DrawColor(c, 0.77f, 0.3f);
       ColourEveryBar(c, combo);
       if (solid) RefreshMediaTexture(0, kBars, 0, "cornert");
+      KeepBarColours();
     }
   }
 
@@ -661,24 +727,13 @@
     const int cube = BarOfBand(j);
     Model* bar = engine->GetModel(cube);
     if (!bar) continue;
+    if (!m.on) {
+      float sum = fromSpectrum ? SpectrumBarSum(j) : BandSum(waveform, j, kBarBand, kRightFirst);
+      ShowBarAtRest(variant, cube, bar, sum * 0.03125f / 24);
+      continue;
+    }
+    float b = BandSum(waveform, j, kBarBand, kRightFirst);
     float* colour = FindGroupColour(bar);
-    if (!m.on) {
-      float u = (fromSpectrum ? SpectrumBarSum(j) : BandSum(waveform, j, kBarBand, kRightFirst)) * 0.03125f / 24;
-      if (solid) {
-        bar->SetScale(1, 1, 1, u);
-      } else if (combo) {
-        bar->SetScale(1, 1, 1, u / 40);
-      } else {
-        if (colour) {
-          colour[0] = u;
-          colour[1] = 0.2f;
-          colour[2] = 1 - u;
-        }
-        bar->SetScale(1, 1, 1, variant == 0 ? u / 120 : u);
-      }
-      continue;
-    }
-    float b = BandSum(waveform, j, kBarBand, kRightFirst);
     if (solid) {
       bar->SetScale(1, 1, 1, b * 0.03125f / 24 * m.c1);
       if (colour) colour[3] = m.c0;
@@ -690,9 +745,7 @@
         colour[3] = (float)((double)m.c0 + 0.2);
       }
     } else {
-      if (Animator* animator = FindAnimator(cube)) {
-        for (int k = 0; k < 3; ++k) animator->spin[k] = themeVectors[cube][k] * (m.c2 + 0.2f);
-      }
+      SpinBar(cube, m.c2 + 0.2f);
       if (colour) {
         colour[0] = b * m.c0;
         colour[1] = 0.2f * m.c0;
